The test that says nodes without UDP support are keyed by all six configuration fields only compares two configurations that differ in the password. A key that ignored the protocol, host, port, username or method would still pass. The test should cover a difference in each of the six fields, both when marking a node and when clearing its mark, and a failure should name the field.

The test UnsupportedNodesAreKeyedByAllSixFields promises more than it checks. It marks cfg, which has host "h", port 1080, username "u" and password "p", and then asks about otherPassword, a copy whose password is "q". That pins down the password and nothing else. If the lookup ignored the port, the test would still pass, although a refusal by one node would then be taken as a refusal by another node on the same host.

The clearing half is weaker still. When setUDPUnsupportedCache(false, cfg) runs, cfg is the only configuration that has been marked, so the final check cannot tell a precise removal from one that empties the whole cache. The table keeps these nodes in a std::set<ProxyConfig>, and ProxyConfig defaults its comparison over its six fields, so I expect the stricter checks to hold. The function bodies probably just insert, erase and look up, but a hand-written comparison or a narrower key could replace that later, and this test is the natural place to catch it.

I could repeat the otherPassword pattern five more times, but that buries the idea in copies and makes it easy to miss a field. Instead I add a helper, differingInOneField, beside record. It takes a base configuration and returns six copies, each changed in one field and paired with that field's name. Strings get an "x" appended and the port goes up by one, so those values differ from the base whatever it holds. The protocol is the exception: it is set to NodeProtocol::Shadowsocks, so it only differs when the base uses another protocol, and the helper's comment has to say so. The cfg in this test uses Socks5, which meets that condition. A std::array is enough for the result, and the file already includes that header.

The test first marks only cfg and expects each of the six variants to be unmarked. It then marks the variants as well, clears cfg, and expects cfg to be gone while the variants stay marked. Finally it clears the variants one at a time and checks each of them. The second step matters because it shows that clearing one node leaves its near neighbours alone, which the present test never exercises. The password case remains covered, now with "px" in place of "q".

As an example, take a key that leaves out the port. Today cfg and otherPassword still differ in the password, so the test passes. With the new checks, the port variant has port 1081 and otherwise equals cfg, so isUDPUnsupported answers true where false is expected, and the failure message ends in "port". For a removal that clears everything, today's last check is satisfied, whereas the new one fails for all six variants, starting with "protocol". Streaming the field name into the expectations is worthwhile because a failure inside a loop would otherwise not say which variant it concerns.

@@ -26,6 +26,29 @@
 // creation time. The default time 0 makes a record older than any positive age limit.
 RedirectRecord record(uint64_t endpoint, int64_t pid, int64_t created = 0) {
   return {endpoint, pid, Destination::make(std::array<uint8_t, 4>{93, 184, 216, 34}, 443), created};
+}
+
+struct ConfigVariant {
+  const char* field;  // the field that differs, for failure messages
+  ProxyConfig config;
+};
+
+// Six copies of `base`, each differing from it in one field alone. `base` must not be a
+// Shadowsocks node, or the protocol variant would equal it.
+std::array<ConfigVariant, 6> differingInOneField(const ProxyConfig& base) {
+  std::array<ConfigVariant, 6> variants{{{"protocol", base},
+                                         {"host", base},
+                                         {"port", base},
+                                         {"username", base},
+                                         {"password", base},
+                                         {"method", base}}};
+  variants[0].config.protocol = NodeProtocol::Shadowsocks;
+  variants[1].config.host += "x";
+  variants[2].config.port += 1;
+  variants[3].config.username += "x";
+  variants[4].config.password += "x";
+  variants[5].config.method += "x";
+  return variants;
 }
 
 TEST(RedirectTable, KeyIsVersionAndLocalPort) { EXPECT_EQ(RedirectTable::key(4, 50123).text(), "4:50123"); }
@@ -176,15 +199,21 @@
 TEST(UdpAssociationTable, UnsupportedNodesAreKeyedByAllSixFields) {
   UdpAssociationTable t;
   ProxyConfig cfg{NodeProtocol::Socks5, "h", 1080, "u", "p", ""};
-  // The two configurations differ in the password alone, and marking one must not affect the
-  // other. Passing false takes the mark away again.
-  ProxyConfig otherPassword = cfg;
-  otherPassword.password = "q";
+  const auto variants = differingInOneField(cfg);
+  // Marking one node must not affect a node that differs in a single field.
   t.setUDPUnsupportedCache(true, cfg);
   EXPECT_TRUE(t.isUDPUnsupported(cfg));
-  EXPECT_FALSE(t.isUDPUnsupported(otherPassword));
+  for (const auto& v : variants) EXPECT_FALSE(t.isUDPUnsupported(v.config)) << v.field;
+
+  // Passing false takes the mark away again, and only from the node it names.
+  for (const auto& v : variants) t.setUDPUnsupportedCache(true, v.config);
   t.setUDPUnsupportedCache(false, cfg);
   EXPECT_FALSE(t.isUDPUnsupported(cfg));
+  for (const auto& v : variants) EXPECT_TRUE(t.isUDPUnsupported(v.config)) << v.field;
+  for (const auto& v : variants) {
+    t.setUDPUnsupportedCache(false, v.config);
+    EXPECT_FALSE(t.isUDPUnsupported(v.config)) << v.field;
+  }
 }
 
 }  // namespace
